The byte layout shared by minisign public keys and signatures is spelled out by hand in both `parseMinisignKey` and `verifyMinisign`, as bare numbers and pointer offsets. The Ed25519 check is likewise written out three times, with a result that is nonzero on failure. A reader must redo the arithmetic to confirm that the two functions agree. Please rework this so that the layout and the Ed25519 check are each stated once and both functions read in terms of named parts. Accepted inputs, error texts, the order of the checks and the public interface must stay as they are.

A public key's base64 line and a signature's first base64 line have the same shape: two algorithm bytes, an 8-byte key id, and then either the key or the signature. The present code never says so. `parseMinisignKey` declares a raw array of `2 + kIdBytes + 32` bytes and copies the parts from `raw.begin() + 2` and `raw.begin() + 2 + kIdBytes`. `verifyMinisign` declares `2 + kIdBytes + kSigBytes` bytes, sets `id` to `raw.data() + 2`, and later sets `sig` to `id + kIdBytes`. The arithmetic is correct, but it exists twice and in two styles.

The algorithm is handled in the same piecemeal way. The key parser tests `raw[0] != 'E' || raw[1] != 'd'`, while the verifier tests `raw[0]` and `raw[1]` against 'E' and 'D', and then against 'E' and 'd' inside a negation. The two names differ only in the case of one letter, so I want each one written once, under a name that says what it means.

The third repetition is `crypto_sign_verify_detached`. It is called for the digest, for the plain message and for the trusted comment. It returns nonzero on failure, so the first two calls store into an `int` named `bad`, and the third is used directly as a condition. Each call also needs its data as `const unsigned char*`, which adds two `reinterpret_cast`s that have nothing to do with what is being checked.

My plan is a small `Record<N>` template with three members, `algorithm`, `id` and `body`, and a `recordOf` function that fills it from a base64 line. The body size is the only thing that differs between a key and a signature, so it is the template parameter. `recordOf` builds on `decodedExactly`, which already refuses any line that does not decode to exactly the size of its output array. The length rule therefore stays where it is, and `recordOf` only adds the split into parts.

I could instead overlay a struct on the raw bytes with a cast or a `memcpy`. That would be shorter, but it would rest on the struct having no padding, which I would then have to assert. Three `std::copy` calls over named boundaries are plain and cost nothing that matters at this size. Another option is to add named offset constants and leave both functions otherwise alone. That removes the bare numbers, but the splitting would still be done twice.

I also consider a second struct for the whole four-line signature file. Only `verifyMinisign` reads those four lines, so the struct would move code without removing any repetition. The condition that checks the two comment prefixes stays in place, and only its test of `lines[1]` changes, to `recordOf`.

For the signature check I add `signedBy`, which returns true when the signature is valid. It takes a `const void*` and a size, the same form that `Sha256::update` uses. A `std::string_view` parameter would suit the message and the comment, but the digest is an `unsigned char` array and would need a cast to `char` first. With `const void*`, none of the three callers has to cast. The remaining cast of the message is for `crypto_generichash`, and it can sit right at that call.

The failures must keep their order, because one input can be wrong in several ways. A malformed file comes first, then an unknown algorithm, then another key's id, then libsodium failing to start, then the message signature, and finally the comment's signature. The new helpers return `bool` and never build an `Error`. This also matters for logging: `pathError` records its call site by default, so keeping those calls in the two public functions means that a failure is still attributed to the function that reports it.

Take a well-formed signature whose stored id bytes are EF CD AB 89 67 45 23 01, checked with a key that has a different id. Today `id` points at offset 2 of `raw`, `std::equal` fails, and `idText` copies the bytes in reverse and prints 0123456789ABCDEF. With the new code `record.id` holds the same eight bytes, `record.id != key.id` is true, and `idText` reverses its own by-value copy and prints the same 0123456789ABCDEF. The message is still "signed by another key (key id 0123456789ABCDEF)".

Now take a signature record that starts with the bytes 'E' and 'x'. Today `prehashed` is false and the second comparison fails too, so the result is "unknown signature algorithm". With the new code `record.algorithm` equals neither `kPrehashed` nor `kPlain`, and the same text comes back. In a key, the pair 'E' and 'D' is refused today because the second byte must be 'd'. The comparison with `kPlain` refuses it as well, with "malformed public key".

A few edges need care. The `b64.empty()` test in the key parser stays ahead of the decoding, so an input from which no base64 line was taken never reaches libsodium. `out` is still written only after every check on the key has passed. `recordOf` likewise leaves its output untouched when decoding fails, and both callers return at once in that case. An empty message passes through `signedBy` with the same pointer and size as it does today.

The types help here as well. `record.id` and `key.id` can only be compared, and `out.key = record.body` only compiles, if the array sizes agree. A wrong size in one place would therefore fail to build instead of shifting an offset. No include has to change, since `<algorithm>` already covers `std::reverse` and `std::copy`, and the header brings in `<array>`. The release code and the fuzz harness call only the two public functions, whose signatures do not move.

Tests should pin down the behaviour that this work must not disturb. The useful cases are a valid signature of each algorithm, a key record marked 'E' 'D', an unknown algorithm combined with a foreign id (which must report the algorithm), and a foreign id whose printed form contains letters, so that both byte order and case are checked. A changed message and a changed trusted comment should each give their own error and leave `trustedComment` empty. Records one byte too short or too long should still be called malformed, for keys and for signatures.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+constexpr size_t kAlgorithmBytes = 2;
+using Algorithm = std::array<unsigned char, kAlgorithmBytes>;
+constexpr Algorithm kPlain = {'E', 'd'};      // signs the message itself; also marks a public key
+constexpr Algorithm kPrehashed = {'E', 'D'};  // signs the message's BLAKE2b-512 digest
 
 constexpr size_t kIdBytes = 8;
 constexpr size_t kSigBytes = crypto_sign_BYTES;
@@ -50,14 +55,42 @@
 
 // A key id as the tool prints it: the stored bytes read as a little-endian number, in 16
 // upper-case hex digits.
-std::string idText(const unsigned char* id) {
-  unsigned char reversed[kIdBytes];
-  std::reverse_copy(id, id + kIdBytes, reversed);
+std::string idText(std::array<unsigned char, kIdBytes> id) {
+  std::reverse(id.begin(), id.end());
   char hex[2 * kIdBytes + 1];
-  sodium_bin2hex(hex, sizeof hex, reversed, sizeof reversed);
+  sodium_bin2hex(hex, sizeof hex, id.data(), id.size());
   std::string text(hex, 2 * kIdBytes);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the base64 line of a public key and the first one of a signature both hold: an algorithm,
+// the id of the key, and a body of N bytes, which is the key or the signature itself.
+template <size_t N>
+struct Record {
+  Algorithm algorithm;
+  std::array<unsigned char, kIdBytes> id;
+  std::array<unsigned char, N> body;
+};
+
+// Whether b64 is the base64 of exactly one such record, which out then holds.
+template <size_t N>
+bool recordOf(std::string_view b64, Record<N>& out) {
+  std::array<unsigned char, kAlgorithmBytes + kIdBytes + N> raw;
+  if (!decodedExactly(b64, raw)) return false;
+  const auto id = raw.begin() + kAlgorithmBytes;
+  const auto body = id + kIdBytes;
+  std::copy(raw.begin(), id, out.algorithm.begin());
+  std::copy(id, body, out.id.begin());
+  std::copy(body, raw.end(), out.body.begin());
+  return true;
+}
+
+// Whether signature is key's Ed25519 signature of the size bytes at data.
+bool signedBy(const MinisignKey& key, const std::array<unsigned char, kSigBytes>& signature,
+              const void* data, size_t size) {
+  return crypto_sign_verify_detached(signature.data(), static_cast<const unsigned char*>(data),
+                                     size, key.key.data()) == 0;
 }
 
 }  // namespace
@@ -71,11 +104,11 @@
     else if (linesOf(text, lines, 2) && lines[0].starts_with(kUntrusted))
       b64 = lines[1];
   }
-  std::array<unsigned char, 2 + kIdBytes + 32> raw;
-  if (b64.empty() || !decodedExactly(b64, raw) || raw[0] != 'E' || raw[1] != 'd')
+  Record<crypto_sign_PUBLICKEYBYTES> record;
+  if (b64.empty() || !recordOf(b64, record) || record.algorithm != kPlain)
     return pathError("verify", shown, "malformed public key");
-  std::copy_n(raw.begin() + 2, kIdBytes, out.id.begin());
-  std::copy_n(raw.begin() + 2 + kIdBytes, out.key.size(), out.key.begin());
+  out.id = record.id;
+  out.key = record.body;
   return {};
 }
 
@@ -83,42 +116,39 @@
                      std::string_view shown, std::string& trustedComment) {
   trustedComment.clear();
   std::string_view lines[4];
-  std::array<unsigned char, 2 + kIdBytes + kSigBytes> raw;
+  Record<kSigBytes> record;
   std::array<unsigned char, kSigBytes> global;
   if (signature.size() > kMaxFile || !linesOf(signature, lines, 4) ||
       !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted) ||
-      !decodedExactly(lines[1], raw) || !decodedExactly(lines[3], global))
+      !recordOf(lines[1], record) || !decodedExactly(lines[3], global))
     return pathError("verify", shown, "malformed signature");
 
-  const bool prehashed = raw[0] == 'E' && raw[1] == 'D';
-  if (!prehashed && !(raw[0] == 'E' && raw[1] == 'd'))
+  const bool prehashed = record.algorithm == kPrehashed;
+  if (!prehashed && record.algorithm != kPlain)
     return pathError("verify", shown, "unknown signature algorithm");
-  const unsigned char* id = raw.data() + 2;
-  if (!std::equal(id, id + kIdBytes, key.id.begin()))
-    return pathError("verify", shown, "signed by another key (key id " + idText(id) + ")");
+  if (record.id != key.id)
+    return pathError("verify", shown, "signed by another key (key id " + idText(record.id) + ")");
   if (!cryptoReady()) return pathError("verify", shown, "libsodium failed to start");
 
-  const unsigned char* sig = id + kIdBytes;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  int bad;
+  bool good;
   if (prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     static_assert(sizeof digest == 64);
-    crypto_generichash(digest, sizeof digest, bytes, message.size(), nullptr, 0);
-    bad = crypto_sign_verify_detached(sig, digest, sizeof digest, key.key.data());
+    crypto_generichash(digest, sizeof digest,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       nullptr, 0);
+    good = signedBy(key, record.body, digest, sizeof digest);
   } else {
-    bad = crypto_sign_verify_detached(sig, bytes, message.size(), key.key.data());
+    good = signedBy(key, record.body, message.data(), message.size());
   }
-  if (bad) return pathError("verify", shown, "signature does not match the manifest");
+  if (!good) return pathError("verify", shown, "signature does not match the manifest");
 
   // The comment is bound to this signature: what the second signature covers is the first one
   // followed by the comment, so neither can be moved to another signature file.
   const std::string_view comment = lines[2].substr(kTrusted.size());
-  std::string covered(reinterpret_cast<const char*>(sig), kSigBytes);
+  std::string covered(reinterpret_cast<const char*>(record.body.data()), record.body.size());
   covered.append(comment);
-  if (crypto_sign_verify_detached(global.data(),
-                                  reinterpret_cast<const unsigned char*>(covered.data()),
-                                  covered.size(), key.key.data()))
+  if (!signedBy(key, global, covered.data(), covered.size()))
     return pathError("verify", shown, "trusted comment's signature does not match");
   trustedComment.assign(comment);
   return {};
